The four status icons, "DirectX", "NoDirectX", "Audio" and "NoAudio", exist only as 16 x 16 pixel pictures. On a high-DPI screen they have to be enlarged, so they look blurred. Let Picture also accept these four names with Qt's usual "@2x", "@3x" or "@4x" ending, for example "Audio@2x". The result should hold that many times the pixels each way, drawn sharply, yet still take up 16 x 16 logical pixels in the window. The plain names must keep giving the pictures they give today, and unknown names must still give a null pixmap.

Picture compares the requested name with a fixed set of strings, and for the four status names it calls DrawStatus with two flags, sound and available. DrawStatus always starts from Blank(16, 16), and Blank creates a QPixmap of exactly that many pixels. Nothing along this path carries a resolution, so a status icon can only be 16 x 16 real pixels. On a screen with a device pixel ratio of 2, Qt has to stretch those pixels over 32 x 32 device pixels, and the icon loses its sharp edges.

The emblem does not have this limit, because Emblem takes a size and DrawEmblem derives its measures from the box's width. The status icons have no such parameter, and the only public way to them is a name passed to Picture. The header does not change here, so the name has to carry the request. Qt already has a convention for this, the "@2x" ending on high-resolution image names, and a Qt programmer will recognise it at once.

The icon must become denser without becoming larger in the window. If I only created a 32 x 32 pixmap and scaled the painter, a label would show it at twice its present size. QPixmap::setDevicePixelRatio solves both halves. A QPainter opened on a pixmap with ratio 2 still works in logical coordinates, and a widget that shows the pixmap lays it out by its logical size. The drawing code in DrawStatus is probably written for a 16 x 16 box, and it can stay as it is, because a logical point such as (8, 8) simply lands on device pixel (16, 16). Enlarging the finished 16 x 16 picture with QPixmap::scaled would be shorter, but it would produce the same blur that I want to remove.

The natural place for the ratio is Blank, since it creates the pixmap before any painter is opened on it. I give it a third parameter, scale, with a default of 1. Calls that pass only a width and a height then get a pixmap of the same size as before, with ratio 1. DrawStatus takes a scale as well and hands it on.

A small helper, TakeScale, reads the ending. It tries the scales 2 to 4, removes a matching ending from the string and returns the scale, or returns 1 and leaves the string alone. I stop at 4 because that covers the ratios common on desktop screens, and a screen at 1.5 can use the "@2x" picture, which Qt then shrinks. Picture works on a copy of the name, because its parameter is a const reference.

Take "Audio@2x" as an example. Today it equals none of the strings, so Picture reaches its final return and gives a null pixmap. With the new code TakeScale leaves "Audio" and returns 2, so the result is a pixmap of 32 x 32 pixels with a device pixel ratio of 2. Plain "Audio" gives scale 1 and therefore 16 x 16 pixels with ratio 1, as now.

Some names must still be refused. Only the status comparisons use the shortened name, while "About" and "Emblem" are still compared with the full one, so "About@2x" remains unknown. "Audio@5x" keeps its ending and matches nothing. "Audio@2x@3x" loses only the last ending, and the remaining "Audio@2x" matches none of the status names. A bare "@2x" becomes an empty string, which also matches nothing.

The main window asks for the plain names, so its status bar looks the same until it requests a denser icon according to its own device pixel ratio. A test should check size and devicePixelRatio for the four names, both plain and with each of the three endings, and should check that the refused names above give null pixmaps. It is also worth comparing "Audio@2x" with an enlarged "Audio" and expecting the images to differ, because that shows the icon is really drawn at the higher resolution.

@@ -3,7 +3,9 @@
  * to one drawing and returns an empty pixmap for any other name, while Emblem draws the cartridge
  * mark at any square size. DrawEmblem derives every measure from the box's width, so one drawing
  * serves the 96-pixel logo, the About picture and the 32-pixel emblem. DrawAbout reuses the
- * background by cropping it.
+ * background by cropping it. The status icons also come at two to four times the resolution, under
+ * their names with Qt's "@2x", "@3x" or "@4x" ending; they keep their 16 x 16 logical size through
+ * the pixmap's device pixel ratio.
  */
 #include "ui/pictures.h"
 
@@ -55,9 +57,12 @@
 }
 
 // Filled transparent because a new QPixmap's contents are undefined, and the emblem and icons
-// leave their corners unpainted.
-QPixmap Blank(int w, int h) {
-    QPixmap pixmap(w, h);
+// leave their corners unpainted. The size is in logical pixels: the pixmap holds `scale` times as
+// many real ones each way and has `scale` as its device pixel ratio, so a painter on it still works
+// in logical coordinates.
+QPixmap Blank(int w, int h, int scale = 1) {
+    QPixmap pixmap(w * scale, h * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -92,9 +97,23 @@
     return pixmap;
 }
 
+// Takes a "@2x", "@3x" or "@4x" ending off `name` and returns its number. Any other name is left
+// as it is and gives 1.
+int TakeScale(QString& name) {
+    for (int scale = 2; scale <= 4; ++scale) {
+        const QString ending = QStringLiteral("@%1x").arg(scale);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            return scale;
+        }
+    }
+    return 1;
+}
+
 // A 16 x 16 status icon: a monitor (picture) or a speaker (sound), crossed out when unavailable.
-QPixmap DrawStatus(bool sound, bool available) {
-    QPixmap pixmap = Blank(16, 16);
+// `scale` multiplies the real pixels only; everything below is measured in logical pixels.
+QPixmap DrawStatus(bool sound, bool available, int scale) {
+    QPixmap pixmap = Blank(16, 16, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = available ? QColor(60, 200, 90) : QColor(150, 150, 150);
@@ -148,10 +167,14 @@
     // icon.
     if (name == QLatin1String("Sfondo")) return DrawSfondo();
     if (name == QLatin1String("Logo")) return DrawLogo();
-    if (name == QLatin1String("DirectX")) return DrawStatus(false, true);
-    if (name == QLatin1String("NoDirectX")) return DrawStatus(false, false);
-    if (name == QLatin1String("Audio")) return DrawStatus(true, true);
-    if (name == QLatin1String("NoAudio")) return DrawStatus(true, false);
+    // Only the status icons know the high-resolution endings, so the other names are compared
+    // whole.
+    QString icon = name;
+    const int scale = TakeScale(icon);
+    if (icon == QLatin1String("DirectX")) return DrawStatus(false, true, scale);
+    if (icon == QLatin1String("NoDirectX")) return DrawStatus(false, false, scale);
+    if (icon == QLatin1String("Audio")) return DrawStatus(true, true, scale);
+    if (icon == QLatin1String("NoAudio")) return DrawStatus(true, false, scale);
     if (name == QLatin1String("About")) return DrawAbout();
     if (name == QLatin1String("Emblem")) return Emblem(32);
     return {};
